The window road test hides or misplaces its own failures. With BRISOMAR_SNAPSHOTS set, a folder that cannot be created or a picture that cannot be written goes unnoticed and the run can still pass. A picker entry that is missing is recorded, yet the road carries on towards the download. A missing button crashes the program. Unsaved pictures should fail the test, with the earlier scheme put back and the road continuing. A missing picker, entry or button, or a clip click that selects nothing, should end the test at that step, and whatever is missing should be named.

The road test is only useful if a red result points at the step that broke, and if a green one means that every requested step was done. The present helpers miss both goals. `snapshot` drops the results of the calls that can fail, `pick` reports a failure that its caller never sees, and several clicks go straight through the pointer that `findChild` returns.

I start with `snapshot`. It calls `QDir().mkpath(folder)` and ignores the bool, then calls `widget.grab().save(...)` for the light and the dark scheme and ignores those bools too. Someone who sets BRISOMAR_SNAPSHOTS wants the pictures, so a run that writes none of them and still passes gives a false answer.

Take BRISOMAR_SNAPSHOTS naming a path beneath a regular file. Under the present lines `mkpath` returns false, both `save` calls return false, the scheme is put back and the helper returns normally, so nothing marks the test as failed. Under the new lines the first `QVERIFY2` fails with "cannot create the snapshot folder" followed by that path, and the helper returns before it touches the theme.

The second case is a folder that exists but refuses one file. I cannot put a `QVERIFY2` directly around `save` inside the loop, because a failed check returns at once and would skip `Theme::instance().setPreferred(preferred)`. The rest of the run would then use whichever scheme the loop had just forced. So the loop collects the paths that were not saved in `unsaved`, the earlier preference is restored, and only then does the check run. Its message names each such file.

I also have to decide whether a lost picture should stop the road. I think it should not. The pictures are a by-product, the steps after them are still worth checking, and a `QVERIFY2` in a void helper already behaves that way: it marks the test as failed and returns only from the helper. This also leaves the `snapshot` calls as they are. The price is that an unusable folder is reported once for each step, which I accept.

`pick` needs the opposite treatment. Its comment already admits that a failed `QVERIFY` returns only from the helper, and the caller does nothing about it. The steps after a failed choice therefore run with a profile that the test did not choose, which makes the log harder to read and wastes time.

The format picker shows this best. Suppose the entry "MP3 · universal" is renamed. Today `findText` gives -1, the helper records a failure and returns, and the next `pick` selects "320 kbps". `DownloadProfile` starts with `AudioFormat::mp3`, so the quality list probably still offers 320, the comparison of `bitrate` with 320 holds, and the road goes on to a real download for a test that has already failed. With the new lines `pick` returns false, `QVERIFY(pick(...))` ends the test on that line, and the warning gives the picker's name, the text that was wanted and the entries it does offer.

The obvious alternative is to leave `pick` void and test `QTest::currentTestFailed()` after each call. That does not fit with the decision about pictures: an earlier snapshot failure would also make that function return true, and the road would stop at the first `pick` for a reason unrelated to the picker. A bool result speaks only for the choice itself. I mark it `[[nodiscard]]`, so a later call that ignores the result at least draws a compiler warning.

The remaining weakness is the lookups. `window.findChild<PlainButton*>(u"pasteLink"_s)->click()` dereferences null if the button is renamed, and so does the line for `closePlayer`. `download->isEnabled()` has the same problem, although it sits inside a `QVERIFY`. A crash there ends the whole program without a line that says which name was missing. A small template, `named`, does the lookup with the same type as before and warns with the name when it finds nothing. Each caller then verifies the pointer before using it, and `pick` uses the same template for its combo box.

I keep the way each control is pressed. `pasteLink` and `closePlayer` still use `click()`, while the clip row, the download button and the library entry still receive `QTest::mouseClick`. One shared click helper would be shorter, but it would change how two of these steps are driven, and nothing here calls for that. I also do not require the pickers to be enabled, since the present test does not establish that.

One more failure surfaces late. After the click on `candidate-2` nothing confirms that the click took effect before the profile is chosen. A lost click would leave another clip selected, and the test would only notice from the saved job, after the download. `AppModel::info()` gives the video currently chosen, and the saved job is expected to have the id 102, so I compare the id right after the click. I read it from the model and not from the row, because the chooser may rebuild its rows when the choice changes and the pointer could then be stale.

For a healthy program the outcome should not change. With BRISOMAR_SNAPSHOTS unset `snapshot` still returns first, the same entries are selected and activated, and the same controls are pressed in the same order. The check on the clip's id should hold as well, because the job is presumably queued from that same chosen video. The existing checks on `isEnabled()`, `bitrate` and `analyzing()` all stay.

This is test code, so its own checks are what pins the behaviour down. The failure paths can be tried by hand: point BRISOMAR_SNAPSHOTS at a path beneath a regular file and expect a failure that names it, or misspell an entry in one `pick` call and expect the test to end there with the offered entries in the log. The only new includes are `QDebug` for the streamed warnings and `QStringList` for the two collected lists.

@@ -15,11 +15,13 @@
 #include "Theme.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QListView>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,37 +30,63 @@
 
 // Saves a grab of the widget in both schemes when the snapshot environment variable names a
 // folder, and does nothing otherwise; the earlier preference, possibly none, is put back so the
-// run goes on unchanged.
+// run goes on unchanged. A picture that cannot be saved fails the test, but the road continues:
+// a failed QVERIFY2 here returns only from this helper.
 void snapshot(QWidget& widget, const QString& step)
 {
     const QString folder = qEnvironmentVariable("BRISOMAR_SNAPSHOTS");
     if (folder.isEmpty())
         return;
     // mkpath also creates any missing parent folders.
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create the snapshot folder %1"_s.arg(folder)));
     const std::optional<ColorScheme> preferred = Theme::instance().preferred();
+    QStringList unsaved;
     for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
         Theme::instance().setPreferred(scheme);
         // Lets the scheme change repaint before the grab, or the picture could show the old
         // colours.
         QCoreApplication::processEvents();
-        widget.grab().save(
-            QDir(folder).filePath(step + (scheme == ColorScheme::dark ? u"-dark.png"_s : u"-light.png"_s)));
+        const QString file
+            = QDir(folder).filePath(step + (scheme == ColorScheme::dark ? u"-dark.png"_s : u"-light.png"_s));
+        if (!widget.grab().save(file))
+            unsaved.append(file);
     }
     Theme::instance().setPreferred(preferred);
+    // Checked only after the preference is back, since a failure returns at once.
+    QVERIFY2(unsaved.isEmpty(), qPrintable(u"cannot save %1"_s.arg(unsaved.join(u", "_s))));
+}
+
+// The child of the given type and name, or null after a warning that says which name is missing;
+// the caller verifies it before use.
+template <typename Control>
+Control* named(QWidget& root, const QString& name)
+{
+    auto* control = root.findChild<Control*>(name);
+    if (!control)
+        qWarning().noquote() << "the window has no" << name;
+    return control;
 }
 
 // Selects an entry of a named combo box by its visible text and then emits activated, which
-// setCurrentIndex alone does not, so handlers for a user's choice run; a failed QVERIFY here
-// returns only from this helper.
-void pick(QWidget& root, const QString& name, const QString& text)
+// setCurrentIndex alone does not, so handlers for a user's choice run. False, after a warning with
+// the reason, when the box or the entry is missing; the caller verifies it, so that the road ends
+// at the choice that failed.
+[[nodiscard]] bool pick(QWidget& root, const QString& name, const QString& text)
 {
-    auto* picker = root.findChild<QComboBox*>(name);
-    QVERIFY(picker);
+    auto* picker = named<QComboBox>(root, name);
+    if (!picker)
+        return false;
     const int index = picker->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < picker->count(); ++i)
+            offered.append(picker->itemText(i));
+        qWarning().noquote() << name << "does not offer" << text << "but only:" << offered.join(u", "_s);
+        return false;
+    }
     picker->setCurrentIndex(index);
     Q_EMIT picker->activated(index);
+    return true;
 }
 
 } // namespace
@@ -90,7 +118,9 @@
 
     harness.services.clipboard = TestSupport::postLink();
     // Pasting reads the clipboard set just above and starts analysing at once.
-    window.findChild<PlainButton*>(u"pasteLink"_s)->click();
+    auto* paste = named<PlainButton>(window, u"pasteLink"_s);
+    QVERIFY(paste);
+    paste->click();
     QVERIFY(model.analyzing());
     snapshot(window, u"2-analysing"_s);
     // Analysing has finished once the row for the second clip exists; 30 seconds leave room for a
@@ -98,14 +128,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.findChild<CandidateRow*>(u"candidate-2"_s), 30000);
     snapshot(window, u"3-chooser"_s);
 
-    QTest::mouseClick(window.findChild<CandidateRow*>(u"candidate-2"_s), Qt::LeftButton);
-    pick(window, u"formatPicker"_s, u"MP3 · universal"_s);
-    pick(window, u"qualityPicker"_s, u"320 kbps"_s);
+    auto* candidate = named<CandidateRow>(window, u"candidate-2"_s);
+    QVERIFY(candidate);
+    QTest::mouseClick(candidate, Qt::LeftButton);
+    // A lost click shows here and not only in the saved job, after the whole download. The model
+    // is asked because the row may not outlive the choice.
+    const std::optional<VideoInfo> chosen = model.info();
+    QVERIFY(chosen && chosen->id == u"102"_s);
+    QVERIFY(pick(window, u"formatPicker"_s, u"MP3 · universal"_s));
+    QVERIFY(pick(window, u"qualityPicker"_s, u"320 kbps"_s));
     // Confirms that the activated signal emitted by pick carried 320 into the model's profile.
     QCOMPARE(model.profile().bitrate, qint64(320));
     snapshot(window, u"4-chosen"_s);
 
-    auto* download = window.findChild<QPushButton*>(u"download"_s);
+    auto* download = named<QPushButton>(window, u"download"_s);
+    QVERIFY(download);
     QVERIFY(download->isEnabled());
     QTest::mouseClick(download, Qt::LeftButton);
     // Downloading switches the window to the queue section with one job pending.
@@ -128,7 +165,9 @@
     QVERIFY(QFileInfo(*saved.path).absolutePath().startsWith(harness.downloads()));
     snapshot(window, u"6-queue-done"_s);
 
-    QTest::mouseClick(window.findChild<QWidget*>(u"navLibrary"_s), Qt::LeftButton);
+    auto* navLibrary = named<QWidget>(window, u"navLibrary"_s);
+    QVERIFY(navLibrary);
+    QTest::mouseClick(navLibrary, Qt::LeftButton);
     auto* library = window.findChild<LibraryView*>();
     QVERIFY(library && library->isVisible());
     QCOMPARE(library->rows()->rowCount(), 1);
@@ -146,7 +185,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->playback()->player()->position() > 200, 20000);
     snapshot(*window.playerSheet(), u"8-playing"_s);
 
-    window.findChild<QPushButton*>(u"closePlayer"_s)->click();
+    auto* closePlayer = named<QPushButton>(window, u"closePlayer"_s);
+    QVERIFY(closePlayer);
+    closePlayer->click();
     // Closing the player clears the model's preview job.
     QVERIFY(!model.previewJob());
 }
